The test harness gets the scripted mouse wrong in some situations a test can reach. After a frame run through Pass, the next MoveMouseTo can leave the cursor short of its target or off to one side. Click on a left button that a frame has already seen held down is not a new press for the game, so nothing is clicked. MoveMouseTo with extreme coordinates can overflow int. The cursor should reach its target whichever call ran the frame, Click should count as a press of its own, and far-off targets should be safe. Otherwise tests fail, or pass, for the wrong reason.

The harness scripts the mouse in distances, because that is what the simulated device takes. MoveMouseTo therefore has to know where the cursor will be once the game has read the movement already queued. It adds pendingX and pendingY to the cursor position and queues the difference to the target. This is only right while those two fields equal the movement the game has not read yet, so I start by checking who keeps them up to date.

At present only Step does. It calls RunPass(false) and, when the answer is CProgram::Pass::Frame, sets pendingX and pendingY to 0. Pass makes the same RunPass(false) call but only looks for CProgram::Pass::Ended. A pass that runs a frame reads the mouse just as well, yet after such a frame the two fields still hold movement that the game has consumed. Pass is public and the window tests call it directly, so this is not a purely internal path.

An example shows the effect. The cursor is at x 100 and a test calls MoveMouseTo with x 150, which queues 50 and sets pendingX to 50. A call to Pass runs a frame and the cursor arrives at 150, but pendingX stays 50. The test then asks for x 200. The present lines compute 200 - (150 + 50) = 0, so no horizontal movement is queued and the cursor stays at 150. With the field cleared after the frame, the distance is 50 and the next frame puts the cursor at 200.

I want the clearing to sit with the RunPass call, so that it cannot be forgotten by one of the callers. A small function in the unnamed namespace, RunTrackedPass, takes the program and references to the two fields, runs the pass and clears them on a frame. Pass and Step both go through it. A private member would read a little more naturally, but it would need a declaration in the header, and a local function does the job without touching the interface.

Another way would be to let Step call Pass for its frame. That does not work well, because Pass answers a bool that means the program goes on, not that a frame was drawn, and Step has to count frames. On a minimised game the count must stay 0 although every pass answers true. Keeping the CProgram::Pass result available to both callers avoids that loss, and the meaning of both return values stays as it is.

A pass that only handles an event, or finds nothing to do, must still keep the pending movement. Step relies on this today for a minimised game, where the queued distance waits until a frame runs again. RunTrackedPass clears the fields on Frame and on no other result, so the rule now holds for Pass as well. The passes that Step uses to drain window events go through the same function and leave the fields alone for the same reason.

The second problem is in Click. The game treats a button as pressed only when it is down at the last read and was up at the read before. Click knows this and runs an extra Step when IsLeftButtonDown says that the last frame saw the button down. After an earlier Click that is enough, because Click ends with ReleaseLeft and the device already reports the button as up. After PressLeft and Step it is not enough, because nothing has released the button.

In that case the sequence is down, down, down. PressLeft followed by Step gives the first read, the extra Step inside Click reads the button still down, and the PressLeft that follows changes nothing. IsLeftButtonPressed answers 0 after the frame that was meant to be the click. If ReleaseLeft comes before the extra Step, the reads are down, up, down, and the same call answers 1. The header comment already promises a frame with the button up in this situation, so this brings the code in line with it.

I put the release inside the existing condition instead of calling it at the top of Click. When PressLeft has been called but no frame has seen it yet, the game still has the button as up, and the single Step in Click is already a proper press. No extra frame is needed there, and none runs. After an earlier Click the added ReleaseLeft repeats the state the device already has, so the number of frames and what they read stay the same.

The third case is the arithmetic in MoveMouseTo. Both the sum of cursor and pending movement and the difference to the target are computed in int. From x 310, a target of 2147483647 queues 2147483337. A second call before the next frame with target -5 then needs -5 - 2147483647 = -2147483652, which is below the smallest 32-bit int. That is undefined behaviour in the harness itself, so a test feeding hostile coordinates would be exercising the helper and not the game.

Widening the calculation to 64 bits would not solve it, because the device's Move takes int distances and the result would have to be narrowed again. The range of useful targets is small anyway: CInputEngine holds the cursor in a clip rectangle that lies inside kScreenRect. Holding the target in a bounded range before computing the distance therefore keeps all later values small without changing where the cursor ends up.

I do not hold the target exactly at the screen edges, though. A test that asks for x 700 probably wants the input engine to stop the cursor at 640, and a harness that queued only the way to 640 would quietly take that check over. HoldTarget leaves one screen size of overshoot on each side, so x may run from -640 to 1280 and y from -480 to 960. A target of 700 passes through unchanged, while 2147483647 becomes 1280 and still makes the game do the stopping.

With those bounds the example above becomes harmless. From 310 the first call queues 1280 - 310 = 970, and the second queues -5 - 1280 = -1285. Their sum is -315, which points the cursor at -5, and the engine holds it at the left edge, or at the clip rectangle's edge where that is narrower. That is the place a real movement of this size would lead to. Ordinary targets inside the screen give the same distances as before.

Tests should pin down three things through the input engine. A move, a Pass that runs a frame, a second move and another Pass should leave GetCursorPos at the second target. PressLeft, Step and then Click should leave IsLeftButtonPressed at 1, since the last frame read is the pressing one. Two moves without a frame between them, the first to an extreme coordinate and the second to a point on the screen, should end at that point after one Step. A minimised game is worth a check too: its queued movement should survive several Pass calls and arrive after Restore.

@@ -3,10 +3,12 @@
  * that tests can drive it and look at the outcome. Start brings the program up; Step then handles
  * waiting events, advances the fake clock and runs a pass, while window events are pushed and
  * handled on the spot. Key and mouse calls change the simulated devices, which a later frame
- * reads. Once a pass or a failed start sets the ended flag, no further pass is run.
+ * reads, whether Step or Pass runs that frame. Once a pass or a failed start sets the ended flag,
+ * no further pass is run.
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 static_assert(kRunning == CProgram::kRunning && kStartFailed == CProgram::kStartFailed);
 
 namespace {
+
+// Runs one pass that never waits. A frame reads the mouse movement queued before it, so the record
+// of unread movement goes back to 0 here, whichever call asked for the pass. A pass without a
+// frame keeps the record, since the game has not read the movement yet.
+CProgram::Pass RunTrackedPass(CProgram& program, int& pendingX, int& pendingY) {
+    const CProgram::Pass pass = program.RunPass(false);
+    if (pass == CProgram::Pass::Frame) pendingX = pendingY = 0;
+    return pass;
+}
+
+// Holds a target coordinate within one screen size of the edges low and high. The game stops the
+// cursor at the edge anyway, so a target further out leads to the same place, and the distance
+// between two held targets always fits an int. The overshoot is kept on purpose: stopping the
+// cursor stays the game's work, which tests may want to see.
+int HoldTarget(int target, int low, int high) {
+    const int size = high - low;
+    return std::clamp(target, low - size, high + size);
+}
 
 // The directory is joined without a separator, so it has to end in a slash. Without modulePath the
 // platform gets an empty path.
@@ -71,10 +91,11 @@
 }
 
 // True means the program goes on, not that a frame was drawn. After the end it answers false
-// without touching the program.
+// without touching the program. A frame run here reads the mouse like one of Step's, but the fake
+// clock does not move for it.
 bool Harness::Pass() {
     if (ended) return false;
-    const CProgram::Pass pass = program->RunPass(false);
+    const CProgram::Pass pass = RunTrackedPass(*program, pendingX, pendingY);
     if (pass == CProgram::Pass::Ended) {
         ended = true;
         exitCode = program->ExitCode();
@@ -94,12 +115,8 @@
         // The clock moves by a fixed amount before the pass, so a frame sees the same interval
         // however slowly the test runs.
         platform->GetFakeClock().AdvanceSeconds(options.frameSeconds);
-        // A pass without a frame keeps the pending movement, since the game has not read it yet.
-        if (program->RunPass(false) == CProgram::Pass::Frame) {
-            ++frames;
-            // The frame has read the movement.
-            pendingX = pendingY = 0;
-        }
+        // Only a frame counts: a paused game answers the pass without drawing one.
+        if (RunTrackedPass(*program, pendingX, pendingY) == CProgram::Pass::Frame) ++frames;
         // A quit posted by the frame ends the loop right after it.
         while (!ended && platform->GetWindow() != nullptr && platform->GetWindow()->HasEvents()) Pass();
     }
@@ -133,15 +150,20 @@
 
 // The mouse reports distances, so the target is turned into one from where the cursor will be
 // after the movement already queued. From x 100, a move to 150 queues 50; a move to 120 before the
-// next frame then queues 120 - 150 = -30, and the sum of 20 ends at 120.
+// next frame then queues 120 - 150 = -30, and the sum of 20 ends at 120. A target outside the
+// screen is allowed and leaves the cursor at the edge where the game stops it; one that is very
+// far out is first brought nearer, which ends at the same edge.
 void Harness::MoveMouseTo(int x, int y) {
     plat::HeadlessMouse* mouse = platform->GetMouse();
     if (mouse == nullptr || !HasGame() || Game().input == nullptr) return;
+    constexpr RECT screen = CInputEngine::kScreenRect;
+    const int targetX = HoldTarget(x, screen.left, screen.right);
+    const int targetY = HoldTarget(y, screen.top, screen.bottom);
     POINT cursor{};
     Game().input->GetCursorPos(&cursor);
     // Movement not yet read adds up with this one.
-    const int dx = x - (cursor.x + pendingX);
-    const int dy = y - (cursor.y + pendingY);
+    const int dx = targetX - (cursor.x + pendingX);
+    const int dy = targetY - (cursor.y + pendingY);
     mouse->Move(dx, dy);
     pendingX += dx;
     pendingY += dy;
@@ -157,12 +179,17 @@
 void Harness::ReleaseRight() { SetButton(1, false); }
 
 // The release is left for the next frame to see, which is why a following click may need a frame
-// of its own first.
+// of its own first. A button still held from PressLeft is let go for that frame, so the click is a
+// press of its own and not more of the hold. The button is up afterwards in either case.
 void Harness::Click(int x, int y) {
     MoveMouseTo(x, y);
     // A press acts only when the game saw the button up before it: a click
-    // straight after another one needs that frame first.
-    if (HasGame() && Game().input != nullptr && Game().input->IsLeftButtonDown()) Step();
+    // straight after another one, or during a hold, needs that frame first.
+    if (HasGame() && Game().input != nullptr && Game().input->IsLeftButtonDown()) {
+        // After another click the button is up already; after a hold it is not.
+        ReleaseLeft();
+        Step();
+    }
     PressLeft();
     Step();
     ReleaseLeft();
